The two preset groups on the Beginner options page describe each choice by its caption alone, although every preset stands for a curve with its own shape. A user cannot see how one preset treats small and large color differences compared with its neighbour until the mosaic is rendered. Show a small picture of the preset's curve beside each of the eight captions, drawn from the preset's own points, and explain on hover how to read it. The pictures should suit light and dark palettes and stay sharp on high-density screens. Captions, object names and the starting selection stay as they are.

PresetGroup builds one group of four radios from a span of TCurvePreset. For each radio it reads three things: the Caption for the text, the Radio string for the object name, and the position in the list, which decides whether the radio starts checked. The Points of the preset are never read here. They are the part that says what the preset does, so the page holds the curve in its hand and shows the user only a caption.

That matters because a caption can name a strength but not a shape. A TCurvePoint has a colour difference in x and a strength in y, so two presets can differ mainly at small differences or mainly at large ones. A single line of text does not tell those cases apart. A small plot does, and it needs no data beyond what PresetGroup already receives.

I considered putting the five points into a tooltip as numbers. That would be cheaper, but ten numbers per preset are hard to compare, and the user would have to hover over four radios in turn. One larger preview that follows the checked radio is another possibility. It needs an extra widget to keep in step with the selection, and it still shows only one curve at a time. An icon on each radio shows all four shapes together, and it stays correct without any signal, because a preset's points do not change while the page is open.

The picture is a square of 24 device-independent pixels, which is enough to show a bend and small enough to sit beside one line of text. A margin of 2.5 on each side leaves 19 pixels for the range 0..255 in both directions. The half pixel puts the one-pixel frame on pixel centres at a ratio of 1, so the frame comes out crisp even though antialiasing is on for the curve.

The mapping needs one piece of care: Qt counts y downwards, while a strength should grow upwards. The point (0, 0) therefore lands at (2.5, 21.5), the lower left corner of the frame, and (255, 255) lands at (21.5, 2.5), the upper right corner. As a made-up example, a control point (128, 64) lands at about (12.0, 16.7), which is halfway across and a quarter of the way up. Today the same point has no effect on the radio at all: the button has its caption and no icon.

The curve is drawn as straight segments between the five control points, in the order in which they are stored. The lookup table that the renderer uses has 256 entries and is probably interpolated between those points, but I have not checked how, so I do not want the picture to suggest a smoother rule than I know of. For the same reason I do not extend the line beyond the first and last point. At this size, the control points are what distinguishes one preset from another.

A frame alone would leave low curves hard to judge, so I add a dotted line at a strength of 128, about half of the range. It gives the eye a reference that is the same in all eight pictures. The frame and the dotted line are drawn first and the curve afterwards. A curve that lies flat at strength 0 coincides with the lower edge of the frame, and with this order it remains visible as a heavier line instead of disappearing under the frame.

The colours come from the palette of the group: Mid for the frame and the dotted line, WindowText for the curve. The background is transparent, so the pictures work on a light or a dark window without a second set of colours. They are drawn once, when the page is built, so a palette that changes while the page is open leaves them in the earlier colours. I accept that, because redrawing would need a change handler that this page does not have and that its header would have to declare.

For high-density screens the pixmap is allocated at 24 times the group's device pixel ratio and carries that ratio itself. At a ratio of 2 this gives 48 by 48 physical pixels, while the painter continues to work in the same 24-pixel coordinates. The fill comes before the painter starts, since a new pixmap has undefined content. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it leaves the function.

A plot without labels needs a short explanation, so the group gets a tooltip saying that the color difference runs from left to right and the strength from bottom to top. I put it on the group and not on each radio. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so one text covers the whole group, and the radios do not each carry the same long description. The wording uses "color" because the captions on the page are spelled that way.

Nothing in the selection changes. The radios are still created by CaptionRadio with the same caption and the same checked test, so their accessible names keep coming from the caption, and the radio at index 2 still starts checked. Each object name is still set from the preset's Radio string. The panel that calls ReadInto gets its values from the same radios as before. The one visible side effect is that a radio row may become taller where the font is smaller than the 24-pixel picture.

A test can go through EnhanceRadios and AlphaRadios, which are public, and check that all eight radios have a non-null icon and an icon size of 24 by 24. It should also check that the text, the object name and the initially checked index match the preset tables. To prove that the points are used, it can render the icons of two presets whose Points clearly differ and expect different images. I would not compare exact pixels, because antialiasing may vary between platforms and Qt versions.

@@ -2,11 +2,13 @@
  * Builds the Beginner panel's options page and copies its state into TBeginnerSettings. The cell
  * options group holds five check boxes, the shared border rows and a random level bar whose label
  * follows the slider. Below it, two radio groups pick an enhance preset and an alpha preset. Each
- * preset is reported as the index of the checked radio in its group of four.
+ * radio shows a small picture of its preset's curve beside the caption. Each preset is reported as
+ * the index of the checked radio in its group of four.
  */
 #include "panels/ui/BeginnerOptionsPage.h"
 
 #include "common/ui/Captions.h"
+#include "imaging/CurvePoints.h"
 #include "panels/BeginnerSettings.h"
 #include "panels/CurvePresets.h"
 #include "panels/MatchControls.h"
@@ -16,8 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,17 +38,67 @@
 
 namespace {
 
+// The curve picture beside each preset radio, in device-independent pixels. The margin leaves room
+// for the width of the lines; its half pixel puts the one-pixel frame on pixel centres.
+constexpr int kCurvePictureSide = 24;
+constexpr double kCurvePictureMargin = 2.5;
+
+// Both coordinates of a control point run from 0 to this value.
+constexpr double kCurveRange = 255.0;
+
+// Where a control point falls in the picture. Strength grows upwards, so (0, 0) is the lower left
+// corner of the frame and (255, 255) the upper right one.
+QPointF CurvePicturePoint(const TCurvePoint& point)
+{
+    constexpr double side = kCurvePictureSide - 2.0 * kCurvePictureMargin;
+    return QPointF(kCurvePictureMargin + side * point.x / kCurveRange,
+                   kCurvePictureMargin + side * (1.0 - point.y / kCurveRange));
+}
+
+// Draws the curve as straight lines between its control points, inside a frame with a dotted line
+// at half strength. The background stays transparent and the colours come from the palette, so the
+// picture suits light and dark windows. `ratio` is the device pixel ratio to draw for.
+QPixmap CurvePicture(const TCurvePoints& points, const QPalette& palette, qreal ratio)
+{
+    QPixmap picture(QSize(kCurvePictureSide, kCurvePictureSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPolygonF curve;
+    for (const TCurvePoint& point : points)
+        curve << CurvePicturePoint(point);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor frame = palette.color(QPalette::Mid);
+    painter.setPen(QPen(frame, 1.0));
+    painter.drawRect(QRectF(CurvePicturePoint({0, 255}), CurvePicturePoint({255, 0})));
+    painter.setPen(QPen(frame, 1.0, Qt::DotLine));
+    painter.drawLine(CurvePicturePoint({0, 128}), CurvePicturePoint({255, 128}));
+    // The curve comes last, so that one lying on the frame still shows.
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
+    painter.drawPolyline(curve);
+    painter.end();
+    return picture;
+}
+
 // Reads presets[0..3], so each preset list must hold at least four entries. Only the radio at
-// kDefaultCurvePreset starts checked, and each radio takes its object name from its preset.
+// kDefaultCurvePreset starts checked, and each radio takes its object name and its curve picture
+// from its preset. The pictures are drawn once, in the palette the group has here.
 QGroupBox* PresetGroup(const QString& caption, std::span<const TCurvePreset> presets,
                        std::array<QRadioButton*, 4>& radios, QWidget* parent)
 {
     QGroupBox* group = CaptionGroup(caption, parent);
+    // On the group, so that it also shows over the radios, which have no tooltip of their own.
+    group->setToolTip(QStringLiteral("The picture beside each preset is its curve: the color difference runs "
+                                     "from left to right, the strength from bottom to top."));
     auto* column = new QVBoxLayout(group);
     for (std::size_t i = 0; i < radios.size(); ++i) {
         radios[i] = CaptionRadio(QString::fromLatin1(presets[i].Caption), static_cast<int>(i) == kDefaultCurvePreset,
                                  group);
         radios[i]->setObjectName(QString::fromLatin1(presets[i].Radio));
+        radios[i]->setIcon(QIcon(CurvePicture(presets[i].Points, group->palette(), group->devicePixelRatioF())));
+        radios[i]->setIconSize(QSize(kCurvePictureSide, kCurvePictureSide));
         column->addWidget(radios[i]);
     }
     return group;
